The run mode tests press F10 in the middle of a test, but they always confirm the quit. Add coverage for a user who answers "No": the QUICK TEST in interactive mode and the COMPREHENSIVE TEST in exit-code mode should run to their end and keep their normal pass result.

The abandonment tests set `Keys.F10When` so that F10 arrives at the 50th look at the keyboard after a condition first holds, and then answer the quit question with `Enter`. "Yes" is selected first, so `Enter` always confirms, and `RunExitCodeBatch('Q')` for example returns 243. If a declined quit also stopped the test, or left the record half finished, these cases would still pass.

`PollQuitRequest` is documented to return 1 only when the user confirms and to leave the screen as it was, so a declined quit should have no effect on the result. I pin this down with two scenarios that reuse the existing trigger and keyboard instead of adding a new helper. One covers the COMPREHENSIVE TEST in exit-code mode and the other covers the QUICK TEST in interactive mode, so both test kinds and two of the run modes are exercised.

In exit-code mode the trigger starts counting once `ErrorCode` is 0xA000, meaning the QUICK TEST has passed. With a script of `Enter` the run is abandoned and 0xA000 stays in the record. With `Tab`, `Enter` the question is declined, so the healthy drive should end with 0xB000, `ResultPass` and exit code 0. The 0 is my inference from the rule that a failure never gives 0, together with the zero detail byte of the pass code.

In interactive mode the keys are order-sensitive. `Space`, `Enter` pass the disclaimer and the next `Enter` starts drive 0. The first `Tab`, `Enter` then declines the quit, and the second pair refuses the COMPREHENSIVE TEST that is offered after a pass. One more `Enter` returns to the list, and `Esc`, `Enter` leaves it. The summary line should read "PASS     A000", whereas an abandoned test leaves "N/A". Both scenarios also check that the script is empty, because a run in which F10 never raised the question would leave keys unread or use them at the wrong prompt.

@@ -66,6 +66,17 @@
     Keys.Script = {Enter};  // "Yes" is selected first
     EXPECT_EQ(Zelk.RunExitCodeBatch('C'), 244);
     EXPECT_EQ(Zelk.DriveResults[0].ErrorCode, 0xA000) << "the QUICK TEST's code stands";
+}
+
+TEST_F(RunModes, ExitCodeModeRefusedQuitFinishesTheComprehensiveTest) {
+    Start(Healthy);
+    Keys.F10When =
+        AfterLooks(50, [&] { return Zelk.DriveResults && Zelk.DriveResults[0].ErrorCode == 0xA000; });
+    Keys.Script = {Tab, Enter};  // "No"
+    EXPECT_EQ(Zelk.RunExitCodeBatch('C'), 0);
+    EXPECT_TRUE(Keys.Script.empty()) << "F10 raised the question";
+    EXPECT_EQ(Zelk.DriveResults[0].ErrorCode, 0xB000);
+    EXPECT_EQ(Zelk.DriveResults[0].ResultFlag, ResultPass);
 }
 
 TEST_F(RunModes, ExitCodeModeAbandonedQuickTest) {
@@ -181,6 +192,17 @@
     EXPECT_TRUE(Shows("Press any key to exit."));
 }
 
+TEST_F(RunModes, QuickTestGoesOnAfterARefusedQuit) {
+    Start(Healthy);
+    Keys.F10When = AfterLooks(50, [&] { return Zelk.DriveResults && Zelk.DriveResults[0].Tested == 1; });
+    // The first Tab, Enter is F10's "No", the second refuses the COMPREHENSIVE TEST.
+    Keys.Script = {Space, Enter, Enter, Tab, Enter, Tab, Enter, Enter, Esc, Enter};
+    EXPECT_EQ(Zelk.RunInteractive(), 0);
+    EXPECT_TRUE(Keys.Script.empty());
+    EXPECT_EQ(Zelk.DriveResults[0].Tested, 1);
+    EXPECT_NE(std::string(Zelk.SummaryLines[0]).find("PASS     A000"), std::string::npos);
+}
+
 TEST_F(RunModes, QuickTestAbandonedLeavesTheLineUntested) {
     Start(Healthy);
     Keys.F10When = AfterLooks(50, [&] { return Zelk.DriveResults && Zelk.DriveResults[0].Tested == 1; });
